The skyfetch tests always give the region query's service and the raw query's service the same behaviour. If the program read the wrong server setting for a query, or turned to the other service after a failure, they would still pass.

Let the tests give the two services different behaviours. Show that a region query succeeds while the raw service fails in several ways, and the reverse. Show that a failing region query gains nothing from a working raw service, and that the echoed queries reach the right service. The program itself must not change.

The fixture's `services` helper takes one `kind` and writes it into both `GSC_QUERY_SERVER` and `USNOA_QUERY_SERVER`. After any call to it the two settings therefore hold the same value. The program under test has two kinds of query, and each should go to its own service, but the settings that the tests write cannot tell the two services apart.

That leaves a blind spot. Suppose that the program looked up `USNOA_QUERY_SERVER` for a region query and `GSC_QUERY_SERVER` for a raw one. With `services("good")` both lookups give the same server string, so both queries still get the good answer. A fallback from one service to the other would be hidden as well, because with `services("broken")` the second service fails exactly as the first one does.

The echo test shows this most clearly. Today it calls `services("echoline")`, runs the region query, then calls `services("echo")` and runs the raw query. The expected texts begin with `/echoline/cgi-bin/` and `/echo/skycat/`, so the first path component is the kind. That component could identify the service that was asked, but at present it only repeats the single value that was written into both settings.

I want the fixture to accept a separate kind for each service. I add a second form of `services` with `region_kind` and `raw_kind`, and I make the one-argument form call it with the same kind twice. Calls with one argument then still write the same settings text, which is right for tests where the choice of service is not the point. The alternative is for each new test to write the settings file by hand, but that would copy the setting names, the CR LF line ends and the time-out to several places.

With this in place, the echo test needs a single call, `services("echoline", "echo")`, before both runs. Take the region query `160 -15.5 7.3`. A correct program reaches the `echoline` service, and the added text still ends with the path that starts `/echoline/cgi-bin/skyfetchquery.exe`. A program with the settings swapped passes under the present lines. Under the new lines it reaches `echo`, which the failure table lists with exit code 2 for a region query, so the test fails at its first check.

The raw half of the same test gains in the same way. Its expected text starts with `/echo/skycat/servers/usnoa_res`. With swapped settings the request would go to the server setting that ends in `/echoline`, so the expected text could not appear. The query string and the rest of the expectation stay as they are, and no check in that test is dropped. Only the second call to `services` goes, because one settings file now serves both runs.

The table of failing region queries calls `services(c.kind)`, so both services fail together there. I change this to `services(c.kind, "good")`. The expected exit codes stay as they stand in the table, and `skyfetch.dat` must still hold only its old line. The test then also says that a working raw service does not stand in for a failing region service. That matters because the file would otherwise receive data from a service that the user did not ask.

Two new tests cover the opposite situation, where the query's own service works and the other one does not. The first runs the region query with the raw service set to `auth`, `missing`, `broken` and `junk` in turn. Each run must exit with 0, add the converted answer once more and send the one notice `2999`. The second does the same for the raw query in its appending form, `-ga`, with the region service failing in those four ways. I leave out `slow`, since it could add waiting time if the other service were asked and it covers no further choice of service.

The expected contents grow inside each loop. After the first region run the file should hold `old line` and one converted answer, and after the fourth run it should hold `old line` and four. Comparing the whole file each time also catches a run that replaces the contents or adds the answer twice. I assert first that the converted answer is not empty, because with an empty one the file comparisons would hold without anything having been added.

The region test ends with a raw query whose service is `broken`, while the region service is still good. It must exit with 2, leave the output file at `before` and send no notice. The existing raw-mode test already expects exit code 2 for that kind, but both services are broken there. The new case shows that the good region service is not used in its place. It also checks that `skyfetch.dat` still holds the four added answers.

For the raw notices I check only that there is exactly one per successful run. The existing raw-mode test counts them in the same way and does not compare their text, so asserting the text would claim more than the tests establish today. For the region query the text `2999` is already an established expectation, and I can compare it in full. The raw test also confirms at its end that `skyfetch.dat` was not touched, since the caller named another output file.

Both new tests need the contents of the good answer, which two existing tests already read with the same long path expression. I put that in a small `good_answer` helper in the fixture and use it in the old places too, so the path stands once. The values compared there do not change. No new include is needed, because `convert_query_text` and `read_file` are already called here. The loops add eight program runs, which is probably a small cost beside the runs that the suite already makes.

@@ -28,9 +28,16 @@
     work_.write("skyfetch.dat", "old line\n");
   }
   // Writes the settings with both services answering `kind`.
-  void services(const std::string& kind) {
-    work_.write("text/zorva.dat", "GSC_QUERY_SERVER=" + server_->server(kind) + "\r\nUSNOA_QUERY_SERVER=" +
-                                      server_->server(kind) + "\r\nSKYFETCH_TIMEOUT_MS=2000\r\n");
+  void services(const std::string& kind) { services(kind, kind); }
+  // Writes the settings with the region query's service answering
+  // `region_kind` and the raw query's service answering `raw_kind`.
+  void services(const std::string& region_kind, const std::string& raw_kind) {
+    work_.write("text/zorva.dat", "GSC_QUERY_SERVER=" + server_->server(region_kind) + "\r\nUSNOA_QUERY_SERVER=" +
+                                      server_->server(raw_kind) + "\r\nSKYFETCH_TIMEOUT_MS=2000\r\n");
+  }
+  // What a service of the kind "good" answers.
+  static std::string good_answer() {
+    return testing_support::read_file(std::string(ZORVA_SOURCE_DIR) + "/tests/fetcher/answers/good.txt");
   }
   std::optional<int> run(const std::vector<std::string>& arguments) {
     std::vector<std::string> line = {SKYFETCH_PROGRAM};
@@ -59,15 +66,15 @@
 TEST_F(SkyfetchTest, RegionQueryAddsTheConvertedAnswerAndNotifies) {
   services("good");
   EXPECT_EQ(run({"160", "-15.5", "7.3"}), 0);
-  const std::string answer =
-      testing_support::read_file(std::string(ZORVA_SOURCE_DIR) + "/tests/fetcher/answers/good.txt");
-  EXPECT_EQ(work_.read("skyfetch.dat"), "old line\n" + convert_query_text(answer));
+  EXPECT_EQ(work_.read("skyfetch.dat"), "old line\n" + convert_query_text(good_answer()));
   EXPECT_EQ(notices(), std::vector<std::string>{"2999\n"});
   EXPECT_FALSE(std::filesystem::exists(work_.file("temp.dat"))) << "the raw answer does not stay";
 }
 
 TEST_F(SkyfetchTest, TheQueryArrivesAsEncoded) {
-  services("echoline");
+  // The services differ in kind, and an echoed path begins with the kind:
+  // it tells which of the two was asked.
+  services("echoline", "echo");
   EXPECT_EQ(run({"160", "-15.5", "7.3"}), 0);
   // The HTTP layer sends an encoded '-' (an unreserved character) plain,
   // which means the same to every server; the rest arrives as built.
@@ -77,8 +84,7 @@
       "submit2=Submit+Request\n";
   ASSERT_GT(added.size(), arrived.size());
   EXPECT_EQ(added.substr(added.size() - arrived.size()), arrived);
-  services("echo");
-  // The window program's query text goes to the service unchanged.
+  // The window program's query text goes to the raw service unchanged.
   EXPECT_EQ(run({"-g", "!ra=10+40+00&dec=%2D15+30+00&object=&radmax=7.30", "eso_a2.dat"}), 0);
   EXPECT_EQ(work_.read("eso_a2.dat"),
             "/echo/skycat/servers/usnoa_res?catalogue=usnoa&epoch=2000.0&chart=0&ra=10+40+00&dec=-15+30+00&object=&"
@@ -94,7 +100,9 @@
   // page in the way) is no data either.
   for (const Case& c : {Case{"auth", 1}, Case{"missing", 2}, Case{"broken", 2}, Case{"slow", 2}, Case{"junk", 2},
                         Case{"page", 2}, Case{"echo", 2}}) {
-    services(c.kind);
+    // The raw query's service works, but does not stand in for the one
+    // that fails.
+    services(c.kind, "good");
     EXPECT_EQ(run({"160", "-15.5", "7.3"}), c.exit_code) << c.kind;
     EXPECT_EQ(work_.read("skyfetch.dat"), "old line\n") << c.kind;
     EXPECT_TRUE(notices().empty()) << c.kind;
@@ -108,13 +116,50 @@
   work_.write("eso_a2.dat", "before\n");
   const std::string query = "ra=10+40+00&dec=%2D15+30+00&object=&radmax=7.30";
   EXPECT_EQ(run({"-ga", "!" + query, "eso_a2.dat"}), 0);
-  EXPECT_EQ(work_.read("eso_a2.dat"),
-            "before\n" + testing_support::read_file(std::string(ZORVA_SOURCE_DIR) + "/tests/fetcher/answers/good.txt"));
+  EXPECT_EQ(work_.read("eso_a2.dat"), "before\n" + good_answer());
   EXPECT_EQ(notices().size(), 1u);
   services("broken");
   EXPECT_EQ(run({"-g", "!" + query, "eso_a2.dat"}), 2);
   EXPECT_EQ(work_.read("eso_a2.dat").substr(0, 7), "before\n");
   EXPECT_TRUE(notices().empty());
+}
+
+// A region query has its answer however the raw query's service fails, and
+// each run adds that answer once.
+TEST_F(SkyfetchTest, ARegionQueryAsksOnlyTheRegionService) {
+  const std::string converted = convert_query_text(good_answer());
+  ASSERT_FALSE(converted.empty());
+  std::string catalogue = "old line\n";
+  for (const char* kind : {"auth", "missing", "broken", "junk"}) {
+    services("good", kind);
+    EXPECT_EQ(run({"160", "-15.5", "7.3"}), 0) << kind;
+    catalogue += converted;
+    EXPECT_EQ(work_.read("skyfetch.dat"), catalogue) << kind;
+    EXPECT_EQ(notices(), std::vector<std::string>{"2999\n"}) << kind;
+  }
+  // The raw query does meet the failure, and the region service's good
+  // answer does not take its place.
+  work_.write("eso_a2.dat", "before\n");
+  services("good", "broken");
+  EXPECT_EQ(run({"-g", "!ra=10+40+00&dec=%2D15+30+00&object=&radmax=7.30", "eso_a2.dat"}), 2);
+  EXPECT_EQ(work_.read("eso_a2.dat"), "before\n");
+  EXPECT_EQ(work_.read("skyfetch.dat"), catalogue);
+  EXPECT_TRUE(notices().empty());
+}
+
+// The reverse: a raw query has its answer however the region query's
+// service fails.
+TEST_F(SkyfetchTest, ARawQueryAsksOnlyTheRawService) {
+  std::string expected = "before\n";
+  work_.write("eso_a2.dat", expected);
+  for (const char* kind : {"auth", "missing", "broken", "junk"}) {
+    services(kind, "good");
+    EXPECT_EQ(run({"-ga", "!ra=10+40+00&dec=%2D15+30+00&object=&radmax=7.30", "eso_a2.dat"}), 0) << kind;
+    expected += good_answer();
+    EXPECT_EQ(work_.read("eso_a2.dat"), expected) << kind;
+    EXPECT_EQ(notices().size(), 1u) << kind;
+  }
+  EXPECT_EQ(work_.read("skyfetch.dat"), "old line\n");
 }
 
 TEST_F(SkyfetchTest, ABadCommandLineExitsOneWithTheUsageOnStderr) {
